Freezing the wave view also freezes the dot on the curve view. While the freeze button is on, the dot stays at the level it had when the button was pressed, whatever is playing, yet the input meter keeps moving. Freezing is meant to stop only the picture, so someone who freezes it to study a passage loses the live reading of where the input sits on the curve.

While the wave view is frozen, the dot should jump up to new input peaks at once and otherwise fall at the meters' pace, down to silence. With the picture running, the dot should behave as it does today.

The dot's level is curveView.inputPeak, and timerCallback sets it on each tick from recentInputPeak, which scans the newest curveDotEntries entries of waveHistory. That works as long as waveHistory keeps growing. But drainPeakHistory appends to waveHistory only when the freeze button is off, so during a freeze the scan finds the same entries on every tick and returns the same number. The dot looks alive, because the view is still repainted, but it says nothing about the current input.

The comment in drainPeakHistory says that freezing only stops the picture from moving. The wave picture is meant by that, and the input meter does carry on: it is advanced from processor.inputPeakDb without asking about the freeze. The dot is caught only because it borrows its data from the picture's history. The entries it needs do reach the message thread during a freeze. They are copied into batch and then dropped.

So the natural place to feed the dot is the drain itself. While frozen, I take the largest input magnitude over everything that leaves the queue in this tick and move the dot from that. The unfrozen path still appends to waveHistory and still uses recentInputPeak, so with the picture running the dot gets the same value as now.

I could append to waveHistory during a freeze and have the wave view draw an older stretch of it, but that changes what the view has to know and reaches beyond the refresh. A second small history for the dot alone would need another member in the class. Reading back into processor.history behind the queue's read position would give the same window as the running dot, but those slots have already been handed back to the audio thread by finishedRead, and I do not want the interface to read them.

What is left is a rule that needs no extra storage: the dot's own current value is the state. On a frozen tick the new level is the larger of the fresh peak and the shown level lowered by MeterBallistics::levelFallDbPerTick, which is 1.5 dB. The dot therefore rises at once and falls steadily, the way the level of the input meter next to it is described. It also covers ticks in which no entry arrives, which probably happens with large host blocks: the dot sinks a little instead of dropping to zero and jumping back.

Take a freeze pressed with the dot at 0.5, followed by a tick whose entries reach inMax 0.8 and inMin -0.9. Today the history does not change and the dot stays at 0.5. With the new rule the fresh peak is 0.9, because the negative side counts by its magnitude, and the dot goes to 0.9. If the following tick brings nothing above 0.1, today's dot is still at 0.5, while the new one falls by 1.5 dB to about 0.757.

The second case is silence. If the dot stands at 1.0 and the input goes quiet during the freeze, today it stays at 1.0 until the button is released. Under the new rule it loses 1.5 dB per tick, so after 66 ticks it is at about -99 dB, and the next step takes it below silenceDb. I do the fall in decibels through gainToDecibels and decibelsToGain for this reason: decibelsToGain gives 0 at or below silenceDb, so the dot ends at exactly 0 instead of shrinking through ever smaller floats. A dot already at 0 reads as silenceDb, falls below it and stays at 0.

The drain loop leaves the function as soon as a read comes back empty. The dot has to move once per drain, after all batches have been seen, so the loop now breaks and the frozen step follows it. Running that step inside the loop would apply the fall once per batch, and the speed would depend on how many batches a tick needs. I also read the freeze button once before the loop. The timer callback and the button both belong to the message thread, so the value cannot change between batches.

In timerCallback the assignment from recentInputPeak has to be skipped while frozen. It runs right after the drain and would overwrite the live level with the frozen one. The comment there says who moves the dot instead, because the assignment is otherwise easy to restore by mistake. The magnitude of one entry is now needed in two places, so it gets a small helper that both the history scan and the drain use. std::accumulate folds it over a batch, which brings in the numeric header.

Releasing the button hands the dot back to waveHistory. Its newest entries are at first still those from before the freeze, so the dot can briefly show an old peak until enough new entries have arrived, or keep it if no audio is running. That is what a release gives today as well, and the dot then agrees with the right-hand end of the picture, so I leave it alone.

A test should freeze the view, push a loud entry through the queue, run one tick and expect the dot at that entry's magnitude, with waveHistory.count unchanged. A loud negative side should count just as much as a positive one. Further ticks without entries should lower the dot by 1.5 dB each and finish at exactly 0. A backlog that takes several batches should still cost only one step of the fall, and with the button off the dot should equal the peak of the newest entries in the history.

@@ -1,5 +1,6 @@
 // The panel's periodic refresh: it polls what the audio thread has published and moves it into the
-// views, and keeps the parameter-driven buttons in line. All the meters' timing lives here.
+// views, and keeps the parameter-driven buttons in line. All the meters' timing lives here, and so
+// does that of the curve view's dot.
 
 #include "ui/VornContent.h"
 
@@ -13,17 +14,34 @@
 #include "ui/ParameterGesture.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
-// The largest input magnitude among the newest entries: the curve view's dot (0 when empty).
+// The peak so far or the entry's input magnitude, whichever is larger.
+float largerInputPeak (float peak, const PeakHistoryEntry& entry) noexcept
+{
+    return std::max ({ peak, entry.inMax, -entry.inMin });
+}
+
+// The curve view's dot one tick on while the wave view is frozen, when the history stands still and
+// cannot tell: up at once to the largest input taken from the queue in this tick (0 when none came),
+// otherwise down as steadily as the meters' level. It ends at exactly 0, the gain of any level at or
+// below silenceDb.
+float frozenDotPeak (float shownPeak, float freshPeak) noexcept
+{
+    const float fallenDb = gainToDecibels (shownPeak) - MeterBallistics::levelFallDbPerTick;
+    return std::max (freshPeak, static_cast<float> (decibelsToGain (fallenDb)));
+}
+
+// The largest input magnitude among the newest entries: the curve view's dot while the wave view
+// runs (0 when empty).
 float recentInputPeak (const WaveHistory& history, int entries) noexcept
 {
     float peak = 0.0f;
     for (int i = 1; i <= std::min (history.count, entries); ++i)
     {
-        const auto& entry = history.nthOldest (history.count - i);
-        peak = std::max ({ peak, entry.inMax, -entry.inMin });
+        peak = largerInputPeak (peak, history.nthOldest (history.count - i));
     }
     return peak;
 }
@@ -33,7 +51,10 @@
 {
     drainPeakHistory();
 
-    curveView.inputPeak = recentInputPeak (waveHistory, curveDotEntries);
+    // While the wave view is frozen its history holds only old input: drainPeakHistory has then
+    // already moved the dot by what came out of the queue.
+    if (! waveView.freezeButton.getToggleState())
+        curveView.inputPeak = recentInputPeak (waveHistory, curveDotEntries);
     curveView.repaint();
     waveView.repaint();
 
@@ -60,7 +81,11 @@
 
 void VornContent::drainPeakHistory()
 {
-    // The queue is always emptied, frozen or not: freezing only stops the picture from moving.
+    // The queue is always emptied, frozen or not: freezing only stops the picture from moving. What
+    // the picture does not take still drives the curve view's dot.
+    const bool frozen = waveView.freezeButton.getToggleState();
+    float freshPeak = 0.0f;
+
     std::array<PeakHistoryEntry, maxHistoryRead> batch;
     auto& fifo = processor.historyFifo;
     for (;;)
@@ -74,11 +99,18 @@
         fifo.finishedRead (read);
 
         if (read == 0)
-            return;
+            break;
 
-        if (! waveView.freezeButton.getToggleState())
-            std::for_each (batch.begin(), batch.begin() + read, [this] (const auto& entry) { waveHistory.append (entry); });
+        const auto batchEnd = batch.begin() + read;
+        if (frozen)
+            freshPeak = std::accumulate (batch.begin(), batchEnd, freshPeak, largerInputPeak);
+        else
+            std::for_each (batch.begin(), batchEnd, [this] (const auto& entry) { waveHistory.append (entry); });
     }
+
+    // Once per drain, not per batch, so that the dot falls at the same pace however much was waiting.
+    if (frozen)
+        curveView.inputPeak = frozenDotPeak (curveView.inputPeak, freshPeak);
 }
 
 void VornContent::refreshParameterControls()
